While a conversion runs, RunConvertCommand writes log messages, an in-place progress line and a closing report to stderr. The rule that a message must first end the progress line is written out twice. The lock, flag and set of printed errors behind it are loose locals, which every writer has to handle correctly by itself. The set-up error is even printed without the lock. Please put this bookkeeping in one place, so that a later change to the output cannot break the rule. The text on stderr, the printing of repeated errors only once, and the exit codes must stay as they are.

RunConvertCommand has several writers on stderr once the log callback is hooked. They are the log callback, the progress callback, the set-up failure branch and the closing report. What keeps them apart is three locals: outLock, progressShown and printed. Nothing ties these together except the care of each block that touches them, and that is the weakness I want to remove.

The clearest sign is the pair of statements that writes a newline if progressShown is set and then clears the flag. It stands in the log callback before the message is printed, and again in a small block of its own before the closing report. That second block takes outLock, releases it, and the next statement takes outLock again for the report. The progress callback holds the third share of the same protocol, because it takes the lock and sets the flag after drawing. The set-up failure branch prints its error with a plain std::fprintf and takes no lock at all.

None of this prints wrong text today, as far as I can tell, so the work is a refactor and has to leave the output unchanged. The risk lies in the next change. Someone who adds one more message has to know about the lock, the flag and their order, and a forgotten flag leaves the new text on the same row as the progress line.

I intend to give the three pieces of state to one small class, TConvertOutput, in the file's anonymous namespace. It has a Message member that prints a line, a Progress member that draws the progress line, and a PrintedOnce query for the closing report. Each of them takes the lock itself, so a caller can no longer forget it. RunConvertCommand then holds a single object named output, which the callbacks capture by reference as they capture the locals now.

A smaller step would be a lambda that ends the progress line and is called from both places. It would remove the repeated statements, but the lock, the flag and the set would remain loose locals, and the lambda would need the unwritten condition that its caller already holds outLock. Another candidate is the TTerminalView class from TerminalView.h, which also separates notes from progress lines. Its notes go above the progress lines and its Draw replaces them, whereas this command leaves the last progress line on the screen and starts a new row below it. Using that class would therefore change what the user sees.

The order of steps inside Message matters. The log callback checks the set of printed errors before it ends the progress line, so a repeated error returns early and leaves the line on the screen untouched. Message has to keep that order, otherwise each repeated error would push the progress line up by a row. The choice between once and always stays with the callback, which passes the result of ALevel <= llError. Warnings and info lines therefore still repeat as often as they are logged.

Trimming the trailing "\n" and "\r" characters stays in the log callback and does not move into Message. The closing report prints engine.FatalMessage() exactly as it comes, and a trim inside Message would silently change that text if it ended in a line break. Keeping the trim where it is also means the set holds the same trimmed strings as before, so the lookup for the fatal message gives the same answer.

Take an error "disk full\n" that is logged while a progress line is on the screen. Under the present lines the callback trims it to "disk full", inserts it into printed, writes a newline because progressShown is true, and prints "disk full". If the same text is logged again, the insert fails and nothing is written. With the new code the callback trims the text and calls Message with AOnce true, and the same newline and line come out. The second call finds the text in the set and returns.

Now suppose the conversion ends with "disk full" as its fatal message. If the log has already printed it, the present report is "Conversion failed." and the code is ceFailed. If it has not been printed and a progress line is still showing, the separate block writes the newline and the report reads "Conversion failed: disk full". In the new version PrintedOnce makes the same choice, and Message writes the newline itself just before the report. All three branches of the report print a message, so the separate block that ends the progress line has no purpose left.

One difference in locking is worth stating. The report now holds outLock across the lookup and the print, while the new code takes the lock once for PrintedOnce and once for Message. A log message could in theory arrive between the two. By then engine.Stop(true) has been called, so the conversion has probably logged everything it will log, and each line is still written whole. I prefer this to a special report member that would have to know about the engine.

The progress callback keeps its early return for a negative AFile or a stderr that is not a terminal, and it keeps cutting the line to one column less than the width. Only the drawing moves, together with the "\r" and "\033[K" sequences and the flush. The set-up error goes through Message too, without AOnce, so it gains the lock and prints the same text as now. The comment at the top of the file names outLock and progressShown, so it has to describe the shared object instead.

RunConvertCommand keeps its signature, and the existing tests already expect 0 for a plain stream copy and 2 for an empty argument list, so they cover the exit codes. For the text, a test can capture stderr of a failing conversion and check that a repeated error appears once and that the closing line does not repeat it. The newline after a progress line appears only on a terminal, so checking that would need a pseudo-terminal.

@@ -2,8 +2,8 @@
  * Runs one conversion whose inputs, outputs and options are given in the engine's own word order.
  * SetUpConvertTask feeds the words into the engine. RunConvertCommand loads the libraries, hooks
  * the global logger and the engine's progress and end callbacks, starts the engine's thread and
- * waits for it to end while watching for SIGINT and SIGTERM. The log and progress callbacks share
- * outLock and the progressShown flag, so a message first ends the progress line drawn in place.
+ * waits for it to end while watching for SIGINT and SIGTERM. The log and progress callbacks write
+ * through one TConvertOutput, so a message first ends the progress line drawn in place.
  * The callbacks capture locals by reference, so the log callback is cleared before the function
  * returns on every path.
  */
@@ -45,6 +45,38 @@
   // Stores the signal number so that the exit code can tell SIGINT from SIGTERM.
   gInterrupted = ASignal;
 }
+
+// What the command writes to stderr once the log is hooked: messages, and one progress line drawn
+// in place. Each member takes the lock, so there is one writer of the terminal at a time.
+class TConvertOutput {
+ public:
+  // Prints AMsg on a line of its own; with AOnce, only the first time that text is given so.
+  void Message(const std::string &AMsg, bool AOnce = false) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (AOnce && !FPrinted.insert(AMsg).second) return;
+    // A message that follows a progress line starts on a new line instead of overwriting it.
+    if (FProgressShown) std::fputc('\n', stderr);
+    FProgressShown = false;
+    std::fprintf(stderr, "%s\n", AMsg.c_str());
+  }
+  // "\r" redraws the line in place, and "\033[K" erases whatever a longer previous line left behind.
+  void Progress(const std::string &ALine) {
+    std::lock_guard<std::mutex> g(FLock);
+    std::fprintf(stderr, "\r%s\033[K", ALine.c_str());
+    std::fflush(stderr);
+    FProgressShown = true;
+  }
+  // Whether Message has printed this text with AOnce.
+  [[nodiscard]] bool PrintedOnce(const std::string &AMsg) const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FPrinted.count(AMsg) != 0;
+  }
+
+ private:
+  mutable std::mutex FLock;  // guards the two below and the terminal
+  bool FProgressShown = false;
+  std::set<std::string> FPrinted;
+};
 
 }  // namespace
 
@@ -138,11 +170,7 @@
   const bool progressOnTerminal = cli::IsTerminal(STDERR_FILENO);
   // Outside a terminal no progress is drawn, so the 80 is never used for drawing.
   const std::size_t columns = progressOnTerminal ? cli::TerminalColumns(STDERR_FILENO) : 80;
-  std::mutex outLock;  // one writer of the terminal at a time
-  bool progressShown = false;
-  // A failure reaches the log more than once (where it happens, where the task ends); it
-  // is printed once.
-  std::set<std::string> printed;
+  TConvertOutput output;
   TFFLogger &log = GlobalLogger();
   log.SetTriggerEventInMainThread(false);
   log.SetLogLevel(llInfo);
@@ -151,15 +179,11 @@
     // Lower levels are more severe here. Library lines pass only at llWarning or worse; engine
     // lines (null sender) pass at every level the logger lets through.
     if (ASender != nullptr && ALevel > llWarning) return;
-    std::lock_guard<std::mutex> g(outLock);
     std::string msg = AMsg;
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
-    // Only errors are printed once; warnings and info lines repeat as often as they are logged.
-    if (ALevel <= llError && !printed.insert(msg).second) return;
-    // A message that follows a progress line starts on a new line instead of overwriting it.
-    if (progressShown) std::fputc('\n', stderr);
-    progressShown = false;
-    std::fprintf(stderr, "%s\n", msg.c_str());
+    // A failure reaches the log more than once (where it happens, where the task ends), so errors
+    // are printed once; warnings and info lines repeat as often as they are logged.
+    output.Message(msg, ALevel <= llError);
   });
 
   int code = ceFinished;
@@ -168,7 +192,7 @@
     std::string error;
     const TConvertExit setUp = SetUpConvertTask(engine, AArgs, error);
     if (setUp != ceFinished) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+      output.Message(error);
       // Cleared before this early return because the callback refers to locals of this function.
       log.SetOnLog(nullptr);
       return setUp;
@@ -177,14 +201,9 @@
                             int64_t ASize, int64_t ACurrent, int64_t ATotal) {
       // The final report is logged; the others are drawn for a person only.
       if (AFile < 0 || !progressOnTerminal) return;
-      std::lock_guard<std::mutex> g(outLock);
-      // The line is kept one column short of the width so it never fills the last column. "\r"
-      // redraws it in place, and "\033[K" erases whatever a longer previous line left behind.
-      const std::string line = cli::CutToWidth(ProgressLine(ACurrent, ATotal, ASize, ABitRate),
-                                               columns > 1 ? columns - 1 : 1);
-      std::fprintf(stderr, "\r%s\033[K", line.c_str());
-      std::fflush(stderr);
-      progressShown = true;
+      // The line is kept one column short of the width so it never fills the last column.
+      output.Progress(cli::CutToWidth(ProgressLine(ACurrent, ATotal, ASize, ABitRate),
+                                      columns > 1 ? columns - 1 : 1));
     };
     std::mutex doneLock;
     std::condition_variable doneCond;
@@ -220,27 +239,21 @@
     }
     // Called whether or not the thread started, before the results are read.
     engine.Stop(true);
-    {
-      std::lock_guard<std::mutex> g(outLock);
-      if (progressShown) std::fputc('\n', stderr);
-      progressShown = false;
-    }
-    std::lock_guard<std::mutex> g(outLock);
     if (engine.FatalException()) {
       // A fatal message the log callback already printed is not repeated.
-      if (printed.count(engine.FatalMessage()))
-        std::fprintf(stderr, "Conversion failed.\n");
+      if (output.PrintedOnce(engine.FatalMessage()))
+        output.Message("Conversion failed.");
       else
-        std::fprintf(stderr, "Conversion failed: %s\n", engine.FatalMessage().c_str());
+        output.Message("Conversion failed: " + engine.FatalMessage());
       code = ceFailed;
     } else if (!engine.Finished()) {
-      std::fprintf(stderr, "Conversion stopped; its unfinished output was removed.\n");
+      output.Message("Conversion stopped; its unfinished output was removed.");
       // 130 after Ctrl+C, 128 + the signal for the others, as the shell reports a signal.
       code = interrupted ? 128 + gInterrupted : ceFailed;
     } else {
       // A conversion that finished before a requested stop took effect still reports success with
       // status 0.
-      std::fprintf(stderr, "Conversion finished.\n");
+      output.Message("Conversion finished.");
     }
   }
   log.SetOnLog(nullptr);
